The layered waves are meant to darken from top to bottom at any picture size, but the shading stops after a fixed number of bands. In a picture taller than 768 pixels, everything further down is one flat deep blue crossed by foam lines, so the lower part of a tall wallpaper looks unfinished.

Spread the shading so that the deepest blue arrives only at the bottom of a tall picture. Its upper bands may become lighter than today, and the foam edges may be blended in fewer steps. Pictures up to 768 pixels high must keep their present pixels, and the result must still hold at most 256 colours.

The waves are built from lines 48 pixels apart, and the band of a point is the number of lines above it. That number is clamped to `kWaveBands - 1`, which is 16, and `bandColour` divides by the same constant. The gradient from `kSeaLight` to `kSeaDeep` is therefore always spent over 17 bands, however tall the picture is. The height never reaches the shader or the palette, because `DrawNami` passes it only to `Render`.

Seventeen bands fit a picture 768 pixels high exactly. That height holds sixteen spacings, and band 0 is the sliver above the first line. Below that, the count keeps growing while the clamp holds it at 16. The patterns are described as drawable at any size, so a picture 1080 pixels high is a legitimate request, and roughly its last 312 rows have no gradient at all.

Here is an example, taking line k to rest at 48 times k and leaving foam aside. In a picture 1080 pixels high, the point at y = 744 lies midway between lines 15 and 16, so its band is 16. The present code mixes with 16/16 and gives `0x12305A`, the deepest blue. The point at y = 1032 lies between lines 21 and 22, so it has 22 lines above it. It is clamped to 16 and gets the same `0x12305A`.

The number of bands should instead follow from the height. I count the spacings that the picture covers, rounded up, and add one for the sliver above the first line. The count never goes below 17. A height of 1080 gives 23 + 1 = 24 bands. The point at y = 744 then mixes with 16/23 and comes out near `0x33597F`, while y = 1032 mixes with 22/23 and comes out near `0x17365F`. Band 23, at the bottom, is the one that reaches `kSeaDeep`.

One alternative is to stretch `kWaveSpacing` with the height and keep 17 bands. That changes the scale of the motif: the foam widths and the echo offset are fixed in pixels, so the waves would look sparse in a large picture. Another is to start the gradient again after 17 bands, but that puts a light band directly under the darkest one and contradicts the idea of a sea that deepens downwards. Changing only the divisor and the clamp leaves the wave lines where they are.

The palette is the harder part. Today it holds 17 ramps of 12 foam steps without their shared last entry, plus the foam itself, which is 17 * 11 + 1 = 188 colours. With 24 bands the same recipe would need 265, and `IndexedBitmap` stores its indexes as `uint8_t`, so 256 entries is a hard limit. More bands must therefore be paid for with fewer foam steps.

I derive the step count from the room available: 255 entries divided among the sea tones, plus one for the shared foam entry, and never more than the present 12. For 24 bands that gives 11 steps and 241 colours. For a height of 2160 there are 46 bands, hence 6 steps and 231 colours. In general the total is at most 255 + 1, so the limit holds by construction. The cost is slightly coarser blending at the foam edges, which matters less than a missing gradient.

The step count also needs a floor. The fainter foam line is mixed at 0.5, so I want at least three steps, which gives every tone a colour halfway to the foam. Three steps take two entries per tone, which allows 127 tones. A picture with more bands than that, meaning one over 6048 pixels high, keeps 127 tones in the palette, and `SnapToPalette` brings each band to a nearby entry. Between `kSeaLight` and `kSeaDeep` the widest channel, green, differs by only 134 levels, so 127 tones already sit about one level apart and little is lost.

That is also why I do not map bands to tones in the shader. `waveColour` can mix with the exact band fraction, and the palette can use the same `bandColour` with the number of tones in place of the number of bands. When the two numbers are equal, the palette contains exactly the sea colours that the shader asks for. When they differ, snapping already does the rounding.

The clamp has to stay. The lines swing by less than half the spacing, so the line that rests just beneath the bottom edge can still push a crest up into the picture. At a height of 768 that is line 16, whose band would be 17. Such a crest has to join the last band, as it does today, or its mix would depend on `Mix` limiting the fraction and the intent would be lost.

For heights up to 768 nothing may move. At exactly 768 the count is 16 + 1 = 17, the foam steps are the smaller of 12 and 16, and the palette has the same 188 entries in the same order. Shorter pictures, and an empty one, fall back to 17 bands through the minimum. Such pictures therefore get the same shader values and the same palette as now. At 769 the count becomes 18 and the gradient is spread slightly wider over the whole picture.

A test should pin down three things. A picture 768 pixels high should keep its present pixels. At 1080, a point between foam lines at y = 744 should be lighter than one at y = 1032, where today both are equal. The number of distinct colours should stay within 256 for heights such as 1080, 2160 and something above 6048, where the cap on tones takes effect; a narrow width keeps that last case cheap.

@@ -25,13 +25,21 @@
 constexpr uint32_t kFeatherSeam = 0x3C2350;
 
 // Nami: wave lines kWaveSpacing apart, each a sum of two sines, with a foam line on each and
-// a fainter one a little below it. The bands darken from top to bottom.
+// a fainter one a little below it. The bands darken from top to bottom, over kMinWaveBands
+// of them or, in a picture too tall for these, over as many as it shows.
 constexpr double kWaveSpacing = 48;
-constexpr int kWaveBands = 17;
+constexpr int kMinWaveBands = 17;
 constexpr double kFoamHalfWidth = 1.6;
 constexpr double kEchoOffset = 7;
 constexpr double kEchoHalfWidth = 0.8;
-constexpr int kFoamSteps = 12;
+
+// The palette of the waves: a ramp from each tone of the sea to the foam, which all ramps
+// share. More tones leave room for fewer steps to the foam, but never for fewer than three,
+// so that each tone keeps a colour halfway for the fainter line.
+constexpr int kPaletteColours = 256;
+constexpr int kMaxFoamSteps = 12;
+constexpr int kMinFoamSteps = 3;
+constexpr int kMaxSeaTones = (kPaletteColours - 1) / (kMinFoamSteps - 1);
 constexpr uint32_t kSeaLight = 0x7FB6D5;
 constexpr uint32_t kSeaDeep = 0x12305A;
 constexpr uint32_t kFoam = 0xF1F6F8;
@@ -51,6 +59,14 @@
     return RgbOf(purple ? kFeatherPurple : kFeatherCream);
 }
 
+// How many bands the sea darkens over in a picture of this height: one for each spacing it
+// covers, even in part, and one for what shows above the first line.
+int waveBandCount(int height)
+{
+    const int spacings = int(std::ceil(height / kWaveSpacing));
+    return std::max(kMinWaveBands, spacings + 1);
+}
+
 // The height of wave line k at x, and its slope.
 double waveLine(int k, double x)
 {
@@ -66,14 +82,15 @@
         5 * kTau / 128 * std::cos(kTau * x / 128 + k * 0.7 + 1);
 }
 
-Rgb bandColour(int band)
+// The sea in one of so many bands: the first is the lightest, the last the deepest.
+Rgb bandColour(int band, int bands)
 {
-    return Mix(RgbOf(kSeaLight), RgbOf(kSeaDeep), double(band) / (kWaveBands - 1));
+    return Mix(RgbOf(kSeaLight), RgbOf(kSeaDeep), double(band) / (bands - 1));
 }
 
 // The lines never cross (their swing is less than half the spacing), so the band of a
-// point is the number of lines above it.
-Rgb waveColour(double x, double y)
+// point is the number of lines above it, up to the last of the bands.
+Rgb waveColour(double x, double y, int bands)
 {
     const int near = int(std::floor(y / kWaveSpacing));
     int band = 0;
@@ -88,15 +105,22 @@
         else if (std::abs(below - kEchoOffset) / across < kEchoHalfWidth)
             foam = std::max(foam, 0.5);
     }
-    band = std::clamp(band, 0, kWaveBands - 1);
-    return Mix(bandColour(band), RgbOf(kFoam), foam);
+    // A crest of the line that rests below the picture can still rise into it; what lies
+    // under that crest belongs to the last band.
+    band = std::clamp(band, 0, bands - 1);
+    return Mix(bandColour(band, bands), RgbOf(kFoam), foam);
 }
 
-std::vector<uint32_t> wavePalette()
+// At most kPaletteColours for any number of bands. Beyond kMaxSeaTones bands the tones are
+// about one level of a channel apart, and snapping brings each band to a near one.
+std::vector<uint32_t> wavePalette(int bands)
 {
+    const int tones = std::min(bands, kMaxSeaTones);
+    const int foamSteps = std::min(kMaxFoamSteps, (kPaletteColours - 1) / tones + 1);
     std::vector<uint32_t> palette;
-    for (int band = 0; band < kWaveBands; ++band) {
-        const std::vector<uint32_t> ramp = Ramp(Packed(bandColour(band)), kFoam, kFoamSteps);
+    for (int tone = 0; tone < tones; ++tone) {
+        const uint32_t sea = Packed(bandColour(tone, tones));
+        const std::vector<uint32_t> ramp = Ramp(sea, kFoam, foamSteps);
         palette.insert(palette.end(), ramp.begin(), ramp.end() - 1);
     }
     palette.push_back(0xFF000000u | kFoam);
@@ -113,8 +137,11 @@
     });
 }
 
-// Draws the layered waves.
+// Draws the layered waves; a tall picture darkens all the way to its bottom.
 Bitmap DrawNami(int width, int height)
 {
-    return ToBitmap(SnapToPalette(Render(width, height, kSamples, waveColour), wavePalette()));
+    const int bands = waveBandCount(height);
+    const auto shade = [bands](double x, double y) { return waveColour(x, y, bands); };
+    const Bitmap waves = Render(width, height, kSamples, shade);
+    return ToBitmap(SnapToPalette(waves, wavePalette(bands)));
 }
